The capability and profile tests check sample cases and leave parts of the documented contract unpinned. The test for a single claim is never called directly, capability sets are tried on a few hand-picked combinations, and nothing ties the marks in the profiles listing to the capabilities that the tools require. A wrong grant could slip through, or show up only as a text mismatch. Please extend the tests to cover these rules, along with further near-miss names, scopes and claims, the independence of each tool list, and an unknown configured profile. Program behaviour must not change.

The headers state more than these tests verify. `profiles.hpp` describes exact name matching, set order, white-space trimming and two claim functions, while the tests mostly check chosen rows. Every expectation I add has to follow from those descriptions or from the inline code in the header, because the program itself stays as it is. The work is therefore about deciding which rules are still unprotected, and then writing each one so that a failure names the rule.

The largest gap is `claim_names`. The header declares it beside `claims_name_profile`, but here it is exercised at most indirectly. The two functions differ in an important way: `claims_name_profile` looks at the scopes and at the "groups" and "roles" claims, whereas `claim_names` looks at whichever claim it is given and at nothing else. A mistake that let it consult the scopes, or another claim, could be hidden by a test that only asks the combined question.

I use one identity for that test, so that the answers have to differ by claim. Its scope is "reviewer", its "groups" claim is "staff,,varn:ops", its "roles" claim is "builder, ops" and its "team" claim is "builder". Asking "groups" for "ops" gives true, because the second non-empty piece is "varn:ops". Asking "roles" for "ops" gives false, because that piece is " ops" with a leading blank. Asking "roles" for "reviewer" gives false, although the scope names it.

The "team" claim shows the boundary between the two functions. `claim_names` must accept "builder" there, since the caller chose that claim, while `claims_name_profile` must refuse the same claim because it is neither "groups" nor "roles". I put both checks in one test, so that a future merge of the two functions cannot blur the distinction unnoticed.

The rows for `claims_name_profile` gain near misses that a more lenient parser would accept. A scope of "ops,builder" is one scope and not a list, so it does not name "ops". The prefix is compared by case and is taken once, so "VARN:ops" and "varn:varn:ops" fail too. I also add a row with the name "approver", because the header says that the name may be an operator role and not just a profile.

For `Profile::for_claims`, the present row with roles "ops, builder" expects `Profile::ops()`. That result is the same whether or not the blank before "builder" is trimmed, because "ops" is already the stronger name. With "builder, ops" the pieces are "builder" and " ops", so the expected profile is `Profile::builder()`, and a parser that trimmed its pieces would wrongly return `Profile::ops()`. The reversed order therefore pins a rule that the present order cannot.

The other new rows there cover strength across sources. The scopes "reviewer" and "varn:ops" together must give ops, and so must a weaker "groups" claim beside a "roles" claim that contains "varn:ops". A stronger name under "team" must not raise a caller whose scope is "builder". An identity that names only "approver" falls back to reviewer, since an operator role is not a profile.

Capability sets are small enough to check completely. There are seven capabilities, so there are 128 subsets and 16384 ordered pairs. That is a better choice than more hand-picked sets, because no combination is left to judgement, and it is also simpler than random sampling, which would need a seed and would make failures harder to repeat.

The expected members come from `Capability::all()` through a helper that picks the entries whose index is set in an integer. For the value 34 it picks indexes 1 and 5, which are `FsWrite` and `SandboxRun`. The test then inserts the members in reverse order, followed by the same members again in order. The result must equal the original set, have size 2 and list `FsWrite` first. This covers order, duplicates, size and membership together.

That helper relies on each capability standing in `all()` at the index of its own value, so I give that assumption its own test. It also checks that every name from `as_str` parses back to the same capability. If somebody reorders `all()`, this test points at the table directly, and the failures in the subset test become easy to explain. The iterator gets a short test as well, because it is declared as a forward iterator and postfix increment must leave the old copy where it was.

The extra rows for `Profile::parse` separate trimming from matching. An ideographic space before "ops" and a line separator after it are white space, so the name still matches. A zero-width space does not have the Unicode White_Space property, so it stays and the name is unknown. A no-break space between two names is not at an edge, and therefore cannot be trimmed. A name with the "varn:" prefix is unknown here too, because the prefix belongs to claims and not to profile selection.

For the tools I add a `grants` helper, which says that a profile may use a tool when its set contains all of the tool's capabilities. The descriptor comment says that all must be held, so comparing the intersection with the needed set is the direct translation, and it still works if a tool later needs two capabilities. An empty requirement would be granted to everyone, so the test first asserts that no tool has one. The expected names are written out per profile: reviewer, for example, gets `read_file` and `run_code`.

The same helper then checks the listing. For each profile the test finds its heading, requires it to occur once, and compares the following lines with the mark that `grants` gives. The byte-exact text remains the authority on layout, but it cannot say whether a mark agrees with the registry once someone updates that text by hand. The length check before the loop keeps a truncated listing from sending the iterator past the end. I also run the command with `VARN_PROFILE` set to "admin", because the listing should appear even when the configured profile is unknown.

Finally, the fresh-list test currently changes only a name and a schema in the first list. I also clear a capability list and drop the last tool, since a shared capability vector would be the more harmful leak: an emptied requirement grants the tool to anyone. The second list must then be one longer, still require `FsRead` for its first tool, and still end with `run_command`. The file also uses `std::map`, `std::pair` and `std::move`, so I include their headers directly, together with the ones that the new checks need.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -35,6 +39,10 @@
         {"fs", std::nullopt},
         {"", std::nullopt},
         {std::string("fs.read\0", 8), std::nullopt},
+        {"fs.reads", std::nullopt},
+        {"fs_read", std::nullopt},
+        {"read", std::nullopt},
+        {"fs.read,fs.write", std::nullopt},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
@@ -48,6 +56,15 @@
     EXPECT_EQ(sizeof(Capability), 1u);
 }
 
+TEST(Capability, AllListsEachValueAtItsOwnIndex) {
+    const auto every = Capability::all();
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        SCOPED_TRACE(std::string(every[i].as_str()));
+        EXPECT_EQ(static_cast<std::size_t>(every[i]), i);
+        EXPECT_EQ(Capability::parse(every[i].as_str()), std::optional<Capability>(every[i]));
+    }
+}
+
 TEST(CapabilitySet, OrderedByValueWithSetAlgebra) {
     CapabilitySet a{Capability::WorkflowAct, Capability::FsRead, Capability::ProcExec, Capability::FsRead};
     EXPECT_EQ(a.size(), 3u);
@@ -65,6 +82,59 @@
     for (Capability c : every) all.insert(c);
     EXPECT_EQ(all.size(), Capability::k_count);
     EXPECT_EQ(all.to_vector(), std::vector<Capability>(every.begin(), every.end()));
+}
+
+// The capabilities whose index in Capability::all() is a set bit of `bits`.
+std::vector<Capability> members_of(unsigned bits) {
+    const auto every = Capability::all();
+    std::vector<Capability> members;
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        if ((bits >> i) & 1u) members.push_back(every[i]);
+    }
+    return members;
+}
+
+constexpr unsigned k_subsets = 1u << Capability::k_count;
+
+TEST(CapabilitySet, EverySubsetHoldsExactlyItsMembers) {
+    for (unsigned bits = 0; bits < k_subsets; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto members = members_of(bits);
+        const auto set = CapabilitySet::of(members);
+        EXPECT_EQ(set.size(), members.size());
+        EXPECT_EQ(set.empty(), members.empty());
+        EXPECT_EQ(set.to_vector(), members);
+        for (Capability c : Capability::all()) {
+            const bool expected = std::find(members.begin(), members.end(), c) != members.end();
+            EXPECT_EQ(set.contains(c), expected) << c.as_str();
+        }
+        // Neither the order of insertion nor a repeated member matters.
+        std::vector<Capability> repeated(members.rbegin(), members.rend());
+        repeated.insert(repeated.end(), members.begin(), members.end());
+        EXPECT_EQ(CapabilitySet::of(repeated), set);
+    }
+}
+
+TEST(CapabilitySet, AlgebraHoldsForEveryPair) {
+    for (unsigned a = 0; a < k_subsets; ++a) {
+        const auto left = CapabilitySet::of(members_of(a));
+        for (unsigned b = 0; b < k_subsets; ++b) {
+            const auto right = CapabilitySet::of(members_of(b));
+            ASSERT_EQ(left & right, CapabilitySet::of(members_of(a & b))) << a << " & " << b;
+            ASSERT_EQ(left | right, CapabilitySet::of(members_of(a | b))) << a << " | " << b;
+            ASSERT_EQ(left == right, a == b) << a << " == " << b;
+        }
+    }
+}
+
+TEST(CapabilitySet, IteratorCopiesAdvanceAlone) {
+    const CapabilitySet set{Capability::SandboxRun, Capability::FsWrite};
+    auto it = set.begin();
+    const auto before = it++;
+    EXPECT_EQ(*before, Capability::FsWrite);
+    EXPECT_EQ(*it, Capability::SandboxRun);
+    EXPECT_TRUE(before == set.begin());
+    EXPECT_TRUE(++it == set.end());
 }
 
 TEST(Profile, FixedTable) {
@@ -111,6 +181,14 @@
         {"admin", nullptr},
         {"ops1", nullptr},
         {"o ps", nullptr},
+        {"\u3000ops\u2028", &Profile::ops()},
+        {"ops\u00a0builder", nullptr},
+        // A zero-width space is not white space, so it is not trimmed.
+        {"\u200bops", nullptr},
+        {std::string("ops\0", 4), nullptr},
+        // The namespace and the comma belong to claims, not to profile names.
+        {"varn:ops", nullptr},
+        {"ops,builder", nullptr},
         // Only A-Z are lowered: a dotless capital I is not "i".
         {"REV\u0130EWER", nullptr},
     };
@@ -145,11 +223,46 @@
         {"other claim ignored", identity({}, {{"role", "ops"}}), "ops", false},
         {"namespace prefix alone", identity({}, {{"roles", "varn:"}}), "ops", false},
         {"substring is not a piece", identity({}, {{"roles", "devops"}}), "ops", false},
+        {"later scope", identity({"read", "ops"}, {}), "ops", true},
+        {"scope is not split", identity({"ops,builder"}, {}), "ops", false},
+        {"roles piece with trailing blank", identity({}, {{"roles", "ops ,builder"}}), "ops", false},
+        {"namespace in other case", identity({}, {{"groups", "VARN:ops"}}), "ops", false},
+        {"namespace twice", identity({}, {{"groups", "varn:varn:ops"}}), "ops", false},
+        {"roles read beside groups", identity({}, {{"groups", "staff"}, {"roles", "ops"}}), "ops", true},
+        {"operator role", identity({}, {{"groups", "varn:approver"}}), "approver", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(varn::claims_name_profile(row.who, row.name), row.names);
     }
+}
+
+TEST(Profile, ClaimNamesReadsOnlyTheGivenClaim) {
+    const auto who = identity({"reviewer"}, {{"groups", "staff,,varn:ops"}, {"roles", "builder, ops"}, {"team", "builder"}});
+    struct Row {
+        std::string label;
+        std::string claim;
+        std::string name;
+        bool names;
+    };
+    const std::vector<Row> rows = {
+        {"plain piece", "groups", "staff", true},
+        {"namespaced piece after an empty one", "groups", "ops", true},
+        {"empty piece", "groups", "", false},
+        {"name held by another claim", "groups", "builder", false},
+        {"first piece", "roles", "builder", true},
+        {"piece with leading blank", "roles", "ops", false},
+        {"scopes are not read", "roles", "reviewer", false},
+        {"any claim may be asked", "team", "builder", true},
+        {"claim name in other case", "Groups", "ops", false},
+        {"missing claim", "scope", "ops", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(varn::claim_names(who, row.claim, row.name), row.names);
+    }
+    // The combined test looks at "groups" and "roles" only.
+    EXPECT_FALSE(varn::claims_name_profile(identity({}, {{"team", "builder"}}), "builder"));
 }
 
 TEST(Profile, ForClaimsPicksStrongestNamed) {
@@ -163,6 +276,11 @@
         {"namespaced builder scope", identity({"varn:builder"}, {}), &Profile::builder()},
         {"groups other then varn:ops", identity({}, {{"groups", "eng,varn:ops"}}), &Profile::ops()},
         {"both named", identity({"builder"}, {{"groups", "ops"}}), &Profile::ops()},
+        {"weakest before strongest", identity({"reviewer", "varn:ops"}, {}), &Profile::ops()},
+        {"stronger in the other claim", identity({}, {{"groups", "builder"}, {"roles", "reviewer,varn:ops"}}), &Profile::ops()},
+        {"stronger piece has a leading blank", identity({}, {{"roles", "builder, ops"}}), &Profile::builder()},
+        {"stronger under an ignored claim", identity({"builder"}, {{"team", "ops"}}), &Profile::builder()},
+        {"operator role alone", identity({}, {{"groups", "approver"}}), &Profile::reviewer()},
         {"neither", identity({"read"}, {{"groups", "eng"}}), &Profile::reviewer()},
         {"capitalised claim name", identity({}, {{"Roles", "ops"}}), &Profile::reviewer()},
         {"empty identity", CallerIdentity{}, &Profile::reviewer()},
@@ -170,6 +288,35 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(&Profile::for_claims(row.who), row.expected);
+    }
+}
+
+// Whether the profile holds all the capabilities that the tool requires.
+bool grants(const Profile& profile, const varn::ToolDescriptor& tool) {
+    const auto needed = CapabilitySet::of(tool.capabilities);
+    return (profile.capability_set() & needed) == needed;
+}
+
+TEST(ToolRegistry, ProfilesGrantToolsByCapability) {
+    struct Row {
+        const Profile* profile;
+        std::vector<std::string> tools;
+    };
+    const std::vector<Row> rows = {
+        {&Profile::reviewer(), {"read_file", "run_code"}},
+        {&Profile::builder(), {"read_file", "write_file", "run_code"}},
+        {&Profile::ops(), {"read_file", "write_file", "http_fetch", "run_code", "run_command"}},
+    };
+    const auto tools = varn::tool_descriptors();
+    // A tool without a requirement would be granted to everyone.
+    for (const auto& tool : tools) EXPECT_FALSE(tool.capabilities.empty()) << tool.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.profile->name));
+        std::vector<std::string> granted;
+        for (const auto& tool : tools) {
+            if (grants(*row.profile, tool)) granted.push_back(tool.name);
+        }
+        EXPECT_EQ(granted, row.tools);
     }
 }
 
@@ -207,7 +354,12 @@
     auto first = varn::tool_descriptors();
     first[0].name = "changed";
     first[0].input_schema["type"] = "array";
+    first[0].capabilities.clear();
+    first.pop_back();
     auto second = varn::tool_descriptors();
+    ASSERT_EQ(second.size(), first.size() + 1);
+    EXPECT_EQ(second.back().name, "run_command");
+    EXPECT_EQ(second[0].capabilities, std::vector<Capability>{Capability::FsRead});
     EXPECT_EQ(second[0].name, "read_file");
     EXPECT_EQ(second[0].input_schema["type"], "object");
 }
@@ -247,6 +399,7 @@
     const std::vector<Row> rows = {
         {"plain", ProcessOptions{.args = {"profiles"}}},
         {"words ignored", ProcessOptions{.args = {"profiles", "ops", "all"}}},
+        {"unknown profile ignored", ProcessOptions{.args = {"profiles"}, .env = {{"VARN_PROFILE", "admin"}}}},
         {"environment ignored",
          ProcessOptions{.args = {"profiles"},
                         .env = {{"VARN_PROFILE", "ops"},
@@ -264,4 +417,20 @@
     EXPECT_EQ(varn::profiles_listing(), k_listing);
 }
 
+TEST(ProfilesCommand, MarksMatchWhatEachProfileGrants) {
+    const auto lines = varn::test::lines_of(varn::profiles_listing());
+    const auto tools = varn::tool_descriptors();
+    for (const Profile* profile : Profile::all()) {
+        SCOPED_TRACE(std::string(profile->name));
+        const std::string heading = "  " + std::string(profile->name) + "  (" + std::string(profile->description) + ")";
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), heading), 1);
+        auto line = std::find(lines.begin(), lines.end(), heading);
+        ASSERT_GT(lines.end() - line, static_cast<std::ptrdiff_t>(tools.size()));
+        for (const auto& tool : tools) {
+            ++line;
+            EXPECT_EQ(*line, (grants(*profile, tool) ? "      ✓ " : "      · ") + tool.name);
+        }
+    }
+}
+
 }  // namespace
